When a deletion is interrupted after the index is written, the repair loses the freed frame if the message stood between two others and the area had no free chain. Neither end of the message chain gives the frame away, so it stays out of the free chain and its room in the data file is never used again. Please have the repair put that frame into the free chain when the files show beyond doubt which frame it is. When they do not, the repair should carry on as it does today. A failed read during the search must not count as a repair.

The part of the repair that matters here completes a deletion whose index was already written. It builds the expected links of the kept messages in `after`, then tries to name the freed frame `f`, which starts as 0. If a free chain exists, its old last frame links to the freed one. If there is no free chain, the code compares the ends that the base header still names with the ends of `kept`, and takes `b.begin_frame` or `b.last_frame` when one of them is no longer a kept message.

That covers the deletion of the first, the last or the only message. It does not cover a message between two others in an area without a free chain. There `b.begin_frame` equals `kept.front()` and `b.last_frame` equals `kept.back()`, so no branch sets `f`. The neighbours already link past the frame, and there is no free frame to link to it. No link anywhere leads to it, and the guard `f != 0` keeps it out of `after`.

An example shows the effect. Take a base header of 256 bytes, frame headers of 28 bytes and three messages whose `frame_length` is 300. The frames start at 256, 584 and 912, and `end_frame` is 1240. The message at 584 is deleted and the program stops before the base header is written. The base header still says `begin_frame` 256 and `last_frame` 912, and `kept` is 256 and 912. Today `f` stays 0. The remaining checks probably still accept the state, since a missing frame is only suspicious when a free chain exists, so the repair succeeds and the 328 bytes at 584 are lost for good.

What still identifies the frame is its position in the file. Frames lie one behind the other, each a header followed by `frame_length` bytes of room, up to `end_frame`. A walk from the end of the base header therefore passes every frame, linked or not. In the example it visits 256, 584 and 912 and arrives at exactly 1240. Only 584 is missing from `after`, and its links are those of a free frame that is alone: type `kFrameFree`, with both links 0. With `f` set to 584, the existing line after the branches records it as `{kFrameFree, last_free, 0}`, where `last_free` is 0.

I considered searching only the gap between neighbouring kept messages, but chain order need not be file order once frames have been reused, so such a gap says nothing reliable. Taking any unlinked free frame would be simpler, but this repair only acts on states that match exactly. The search therefore answers only when exactly one frame fits. If two frames at 584 and 912 were both free, unlinked and absent from `after`, it would return 0, because nothing tells which of them this deletion freed.

The walk also has to prove that it followed the real layout. It must land on `end_frame` exactly, and it must have passed every frame in `named`. If `end_frame` were 912 in the example, the walk would stop there without having met the message at 912, and the result is 0. An area written by another program may have gaps between its frames; the walk then probably meets something that is not a frame, `get` fails, and the answer is again 0. In all these cases `f` stays 0 and the repair goes on as it does now. I keep the running offset in 64 bits so that a large `frame_length` cannot wrap it round to an earlier frame.

A failed read is different from an unclear layout. `walk_error_` records the first failed read of the check or the repair, and the program's rule is that nothing is opened or changed on such an error. If the search stops because the disk does not answer, going on with `f` at 0 would give up the frame on the strength of a failure. So the new branch returns false when `walk_error_` is set after the search.

The search belongs in `Frames`, because `get` already reads each header once and keeps it, so the later comparison of links does not read these headers again. It also needs nothing declared outside this code. I run it only after `frames.matches(after)` confirms that the kept messages are linked as the finished deletion leaves them. Damage of another kind then does not cost a pass over the whole data file.

The other branches keep their order and their results, since the new one is reached only when none of them applies. The code that takes `f` into the base header should need no change, as a first free frame already occurs when the only message is deleted; I still want to check that it sets both `free_frame` and `last_free_frame`. The comments that describe where the freed frame is found do have to mention the new way.

A test should delete the middle one of three messages in an area without free frames, stop before the base header is written, and reopen and lock the area. It should find two messages and both ends of the free chain at the freed frame. A second test should add another unlinked free frame and expect the repair to succeed with the free chain still empty. A third should fail a read during the search and expect no repair.

@@ -19,6 +19,11 @@
 // into the free chain. Only a state that matches one of these steps exactly, frame by frame,
 // is repaired; anything else is left alone for `check` to report, and the changes that would
 // need the damaged links refuse.
+// A deletion from between two messages, in an area without a free chain, leaves no link to the
+// frame it freed: its neighbours link past it, and the base header never named it. The frames
+// lie one behind the other from the base header to the end frame, so the freed one is looked
+// for in that order, and goes into the free chain when exactly one frame can be it. Otherwise
+// the deletion is completed without it, and the frame stays unused.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -51,7 +56,8 @@
 }
 
 // The frames of the data file as a repair sees them: each read once (a frame that cannot be
-// read matches nothing), compared by links, and given links back.
+// read matches nothing), compared by links, looked for in their order in the file, and given
+// links back.
 class Frames {
  public:
   using Read = std::function<bool(uint32_t, SquishFrameHeader&)>;
@@ -75,6 +81,30 @@
       if (!get(at, f) || !(links_of(f) == links)) return false;
     }
     return true;
+  }
+  // The one free frame without links that is not in `named`, among the frames that lie one
+  // behind the other from `begin` to `end`, each a header of `header_size` bytes and its room.
+  // 0 when it is not certain: no frame or more than one fits, a frame cannot be read, or the
+  // walk does not pass every frame of `named` and arrive at `end` exactly.
+  uint32_t lone_free(uint32_t begin, uint32_t end, uint32_t header_size,
+                     const std::map<uint32_t, Links>& named) {
+    const Links lone = {kFrameFree, 0, 0};
+    uint32_t found = 0;
+    size_t named_passed = 0;
+    uint64_t at = begin;  // wider than an offset: a frame's length cannot wrap it round
+    while (at < end) {
+      const uint32_t offset = static_cast<uint32_t>(at);
+      SquishFrameHeader f;
+      if (!get(offset, f)) return 0;
+      if (named.count(offset) != 0) {
+        ++named_passed;
+      } else if (links_of(f) == lone) {
+        if (found != 0) return 0;
+        found = offset;
+      }
+      at += uint64_t{header_size} + f.frame_length;
+    }
+    return at == end && named_passed == named.size() ? found : 0;
   }
   // Writes the links `want` into the frame at `at` unless it has them; false on a failure.
   bool set(uint32_t at, const Links& want) {
@@ -318,7 +348,8 @@
       chain_links(kept, kFrameMessage, after);
       for (const auto& [at, links] : free_but_last) after[at] = links;
       // The freed frame: behind the old end of the free chain, or, with no free chain, at the
-      // end of the message chain the base header still names.
+      // end of the message chain the base header still names, or, when it lay between two
+      // messages, only to be found by its place in the file.
       uint32_t f = 0;
       if (last_free != 0) {
         SquishFrameHeader lf;
@@ -328,6 +359,12 @@
         f = b.begin_frame;
       } else if (b.last_frame != kept.back()) {
         f = b.last_frame;
+      } else if (frames.matches(after)) {
+        // The kept messages are linked as the deletion leaves them, and no link leads to the
+        // freed frame.
+        f = frames.lone_free(s.header_length, b.end_frame, s.frame_header_size, after);
+        // After a failed read it is unknown whether there is such a frame: it is not given up.
+        if (walk_error_ != 0) return false;
       }
       if (f != 0 && !after.count(f) && !distinct.count(f))
         after[f] = {kFrameFree, last_free, 0};
